Callbacks scheduled with a very long delay run too early. On the real clock, any delay above INT32_MAX milliseconds, about 24.8 days, is cut to that limit, so a 30-day timer fires roughly five days early. On the manual clock, a delay whose due time does not fit in 64-bit microseconds overflows, and the callback can count as already due. Both clocks should respect such delays: the real one waits the full time, and the manual one keeps the callback pending far in the future. Cancelling must work throughout the wait, and ordinary delays must behave as they do now.

The contract of schedule() is that the callback runs once after delayMs, and delayMs is an int64_t. Neither clock keeps that promise over the whole range of the type. SystemClock passes the delay to QTimer::start as an int and limits it to INT32_MAX first, while ManualClock multiplies it by 1000 and adds it to nowMicros_ without checking that the result fits. In both cases the caller gets a valid id and no sign that the callback will run at the wrong time.

Running early is the worse way to get this wrong. A callback that comes a little late is normal on an event loop, but one that comes days early acts on a state that was supposed to last. The comment above timer->start openly says that a long delay is cut, so the limit is known there, but schedule() has no way to tell its caller about it.

Take a delay of 30 days, which is 2,592,000,000 ms. Today std::min reduces it to 2,147,483,647, the timer fires after that many milliseconds, and the lambda erases the entry and calls fn. That is 444,516,353 ms too soon, a little over five days. With the new code the first leg is also 2,147,483,647 ms, but at that timeout nextLegMs() returns about 444,516,353, the timer starts again with that value, and fn runs only after the second leg.

The natural way to do this is to keep the single QTimer and start it again until the whole delay has passed. A new QTimer for each leg would mean replacing the pointer in the live table under the mutex, and the id would have to follow it. Restarting the same object leaves both the id and the table entry alone. A single-shot QTimer can be started again from its own timeout handler, and the handler already runs on the timer's thread because the timer is the context object of the connection.

The length of the next leg can come from counting down what earlier legs were set to, or from measuring the time that has really passed. I prefer to measure. If the event loop is busy and the first timeout arrives 5,000 ms late, a countdown carries that lateness into the final due time, whereas a measured wait sets the second leg to 444,511,353 ms and makes up for it. QElapsedTimer is the right tool because, unlike nowMicros(), it is not meant to follow changes to the wall time.

Measuring has one trap for ordinary delays. A timer may fire a fraction of a millisecond before the measured time reaches the requested value, and a plain check for remaining time would then add an extra round of about 1 ms to short timers that work correctly today. So nextLegMs() returns 0 at once when the total fits in one leg. A delay of 500 ms therefore starts the timer with 500 and runs fn at the first timeout, exactly as now. A negative delay still becomes 0, because the constructor applies the same lower bound.

Cancelling between legs needs care about order. The present lambda starts by erasing the id from the table. If that stayed first, a timer on its second leg would be missing from the table, and cancel() would return without stopping it. The check for another leg therefore comes before the erase, and the handler returns while the entry is still in place. Once the wait is over, the rest of the handler proceeds as before: erase, deleteLater, then fn.

That also makes the comment in cancel() inaccurate. It says that a fired timer has already left the table, which no longer holds for a timer that has fired only to begin its next leg. What matters to a caller is whether the callback has come due, so the comment should say that and mention the case between legs. The code of cancel() itself needs no change, since stop() and deleteLater() work the same on any leg.

ManualClock has no timer limit, so 30 days is already correct there: the due time is simply 2,592,000,000,000 microseconds ahead. Its trouble starts much higher, and INT64_MAX, which a caller might pass to mean practically never, shows it. The multiplication by 1000 is signed overflow, which is undefined behaviour, and with the usual wraparound the product is -1000. From the default start of 1,700,000,000,000,000 the due time becomes 1,699,999,999,999,000, which is one millisecond in the past, so even a small advance runs the callback.

For that case I hold the due time at INT64_MAX instead of rejecting the delay, because schedule() has no error result and a caller would not expect one. dueMicros() works out how many whole milliseconds still fit after the current time and compares the delay with that before it multiplies, so the check itself cannot overflow. For a negative current time it uses the room counted from 0, which keeps the product in range as well. Delays that do fit give the same sum as today, and several held at the end still have distinct keys because the id is part of the key.

The callers I know of schedule things like a screen flash, a bill refresh and a coroutine sleep, and those delays are probably all far below either limit. They should therefore see no difference. The cost for each ordinary real timer is one clock reading when it is set, one small value copied into the lambda and two comparisons at the timeout.

A test can pin down the manual clock directly: schedule with INT64_MAX, advance by 1 ms, and expect that the callback has not run and pendingTimers() is 1, then cancel and expect 0. A second case can set a short delay next to the huge one and check that only the short one runs. The second leg of the real clock takes more than 24 days to reach, so no practical test can wait for it. There, a short timer that runs once and a long one that can be cancelled at once are worth checking, and the leg arithmetic is kept small enough to verify by reading.

@@ -11,11 +11,50 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 Clock *g_override = nullptr;
+
+// QTimer takes an int, so one start covers at most this many ms, about 24.8 days.
+constexpr int64_t kLongestLegMs = INT32_MAX;
+
+// A wait of any length, split into legs that a QTimer can hold. The time already waited is measured
+// and not added up from the legs, so a leg that ends late shortens the next one.
+class TimerWait {
+public:
+    // A negative delay becomes 0.
+    explicit TimerWait(int64_t delayMs) : totalMs_(std::max<int64_t>(0, delayMs)) { started_.start(); }
+
+    int firstLegMs() const { return toLeg(totalMs_); }
+
+    // The leg to start after a timeout, or 0 when the wait is over.
+    int nextLegMs() const {
+        // A wait that fits in one leg ends with it, even if the timer fires a fraction of a
+        // millisecond early.
+        if (totalMs_ <= kLongestLegMs) return 0;
+        return toLeg(totalMs_ - started_.elapsed());
+    }
+
+private:
+    static int toLeg(int64_t ms) {
+        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, kLongestLegMs)));
+    }
+
+    int64_t totalMs_;
+    QElapsedTimer started_;
+};
+
+// The time delayMs after nowMicros, where a negative delay counts as 0. A due time that int64_t
+// cannot hold stays at INT64_MAX; overflow would put it in the past.
+int64_t dueMicros(int64_t nowMicros, int64_t delayMs) {
+    const int64_t waitMs = std::max<int64_t>(0, delayMs);
+    const int64_t roomMs = (INT64_MAX - std::max<int64_t>(0, nowMicros)) / 1000;
+    if (waitMs > roomMs) return INT64_MAX;
+    return nowMicros + waitMs * 1000;
+}
 }
 
 Clock &Clock::instance() {
@@ -63,7 +102,14 @@
         id = timers_->next++;
         timers_->live.emplace(id, timer);
     }
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, id, timer, fn = std::move(fn)]() {
+    const TimerWait wait(delayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, id, timer, wait, fn = std::move(fn)]() {
+        // Comes before the erase: between legs the timer stays in the table, where cancel() can
+        // find it.
+        if (const int legMs = wait.nextLegMs(); legMs > 0) {
+            timer->start(legMs);
+            return;
+        }
         if (auto t = weak.lock()) {
             std::lock_guard hold(t->mutex);
             t->live.erase(id);
@@ -73,9 +119,8 @@
         timer->deleteLater();
         fn();
     });
-    // QTimer takes an int: a negative delay becomes 0, and one beyond INT32_MAX ms, about 24.8
-    // days, is cut to that.
-    timer->start(static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(delayMs, INT32_MAX))));
+    // A delay too long for one start goes on in the timeout handler above.
+    timer->start(wait.firstLegMs());
     return id;
 }
 
@@ -84,7 +129,8 @@
     {
         std::lock_guard hold(timers_->mutex);
         auto it = timers_->live.find(id);
-        // A fired timer has already left the table, so a late cancel does nothing.
+        // A timer leaves the table when its callback comes due, so a late cancel does nothing. One
+        // that is between the legs of a long wait is still here.
         if (it == timers_->live.end()) return;
         timer = it->second;
         timers_->live.erase(it);
@@ -99,7 +145,7 @@
 Clock::TimerId ManualClock::schedule(int64_t delayMs, std::function<void()> fn) {
     std::lock_guard hold(mutex_);
     const TimerId id = nextId_++;
-    timers_.emplace(std::make_pair(nowMicros_ + std::max<int64_t>(0, delayMs) * 1000, id), std::move(fn));
+    timers_.emplace(std::make_pair(dueMicros(nowMicros_, delayMs), id), std::move(fn));
     return id;
 }
 
